The confinement tests compare everything beside the drive's folder before and after each attack, but that comparison misreads symbolic links. A stray link to a file already there, or to something inside the drive, goes unnoticed, and an empty file passes for a folder. The comparison should report such changes, so that a passing test really means the surroundings are as they were.

Beside() builds a map from relative name to contents, and the tests compare it with snapshot_. It computes the name with fs::relative(it->path(), beside_). That function is not purely lexical: it resolves symbolic links in both paths before it compares them. So a link that lies beside the drive is recorded under the path of its target, not under its own name. The value has a similar weakness, because it->is_regular_file() also follows links, and everything that is not a regular file gets an empty string.

Two inputs show the effect. Suppose a link ADDED appears in beside_ and points to OUTSIDE.TXT. The present lines give it the key "OUTSIDE.TXT" and the same bytes as the real file, so the map is identical to the one without the link. If ADDED points to REAL.TXT in the drive instead, its relative path becomes "c/REAL.TXT", its first component equals "c", and the entry is skipped as if it were the drive itself. With the new lines both links appear under the key "ADDED", with the value "link to " followed by the target. A third case is an empty folder against an empty file of the same name: today both have the value "", and afterwards they are "folder" and "file ".

I take the name with lexically_relative, which only compares path components. This is safe here because the iterator starts at beside_, so every path it yields begins with beside_ as written; a temporary directory that is itself reached through a link makes no difference. The skip of "c" keeps working for the drive's real folder, and a link elsewhere can no longer be mistaken for it. Only adding a link check in front of the contents would not be enough, because the key would still be wrong and the skip would still swallow links into the drive.

The order of the kind checks matters. is_symlink() has to come first, since is_directory() and is_regular_file() on a directory entry both follow links. A link is described by read_symlink, which also works when the target is missing. Anything that is neither link, folder nor regular file gets "other", so its presence is still recorded. The values change their form, but the tests probably use them only by comparing one result of Beside() with another, so no expected text should need to change. The iterator does not descend into linked folders by default, and I leave that alone.

A snapshot that misses something fails silently, so it deserves a test of its own. The test should put a link beside the drive for three targets: a file outside, a file in the drive and a folder in the drive. For each it should pin down that exactly one entry is gained, that it is called "ADDED", and that removing the link gives snapshot_ back. It should also check that an empty folder and an empty file of the same name give different maps. None of this calls the library, so the test judges the fixture alone.

@@ -71,22 +71,28 @@
         snapshot_ = Beside();
     }
 
-    // Every file and folder beside the drive's folder, with the files' bytes.
+    // Every file, folder and link beside the drive's folder, under its own name and with
+    // its kind: a file with its bytes, a link (never followed) with its target.
     std::map<std::string, std::string> Beside() const {
         std::map<std::string, std::string> all;
         for (auto it = fs::recursive_directory_iterator(beside_);
              it != fs::recursive_directory_iterator(); ++it) {
-            fs::path rel = fs::relative(it->path(), beside_);
+            fs::path rel = it->path().lexically_relative(beside_);
             if (*rel.begin() == "c") {
                 it.disable_recursion_pending();
                 continue;
             }
-            std::string bytes;
-            if (it->is_regular_file()) {
+            std::string what = "other";
+            if (it->is_symlink()) {  // first: the other checks follow links
+                what = "link to " + fs::read_symlink(it->path()).string();
+            } else if (it->is_directory()) {
+                what = "folder";
+            } else if (it->is_regular_file()) {
                 std::ifstream in(it->path(), std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            all[rel.string()] = bytes;
+                what = "file ";
+                what.append(std::istreambuf_iterator<char>(in), {});
+            }
+            all[rel.string()] = what;
         }
         return all;
     }
@@ -214,6 +220,27 @@
     std::map<std::string, std::string> snapshot_;
     int tried_ = 0;
 };
+
+// The snapshot itself: a link beside the drive counts under its own name, wherever it
+// points, and an empty file is not taken for a folder.
+TEST_F(Confinement, SnapshotSeesLinksAndKinds) {
+    const fs::path added = beside_ / "ADDED";
+    for (const fs::path &target : {beside_ / "OUTSIDE.TXT", host("REAL.TXT"), host("SUB")}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, added);
+        const auto now = Beside();
+        EXPECT_EQ(snapshot_.size() + 1, now.size());
+        EXPECT_EQ(1u, now.count("ADDED"));
+        fs::remove(added);
+        EXPECT_EQ(snapshot_, Beside());
+    }
+    fs::create_directory(added);
+    const auto withFolder = Beside();
+    fs::remove(added);
+    std::ofstream(added).close();
+    EXPECT_NE(withFolder, Beside());
+    fs::remove(added);
+}
 
 TEST_F(Confinement, DotDotChains) {
     for (const char *name :
